Splitting a list line and counting line feeds do not make full use of the CPU. On a machine with AVX-512BW, `splitListLine` still builds its 64-byte masks with AVX2, and `lineFeedsBetween` works in 16-byte blocks on every machine, even where AVX2 is present. Parameter and fix-control lists make up most of a real trace, so this work is worth doing in wider steps. Both functions should use AVX-512 or AVX2 where the CPU has it and the range is long enough. Results must stay identical, and CPUs with neither must keep working.

`splitListLine` needs four 64-bit masks for the 64 bytes at the start of a line. Today it picks between two builders with `kHasAvx2 ? masksAvx2(text + pos) : masksSse2(text + pos)`. The flag `kHasAvx2` comes from a single `__builtin_cpu_supports("avx2")` test at static initialization. AVX2 is therefore the widest choice, although the window is exactly the size of one AVX-512 register.

`lineFeedsBetween` does not look at the CPU at all. It starts at `from`, sets up a 16-byte vector of line feeds and loops while `to - i >= 16`. A machine with AVX2 gains nothing from it here, even though the same file already knows whether AVX2 is present. That is the more obvious gap of the two, because trace facts call this function to turn offsets into line numbers.

The two gaps have one cause: the file records a yes-or-no answer about AVX2 and consults it in one place. A second boolean for AVX-512 would work, but then each user would have to combine the flags correctly. I prefer one ordered level, `VectorLevel`, with the values `kSse2`, `kAvx2` and `kAvx512`. It is computed once by `widestVectors` and kept in `kVectors`. It has to stand near the top of the file, since both functions read it.

The order of the tests in `widestVectors` matters. It asks for AVX2 first and returns `kSse2` without it, so the AVX-512 level always implies AVX2. This lets `lineFeedsBetween` fall back to 32-byte vectors for a range of 32 to 63 bytes on an AVX-512 machine. The top level also requires popcnt, because the AVX-512 count is compiled for that instruction. A CPU that fails either of those two tests gets `kAvx2`.

Static initialization needs some thought. If another file's initializer calls into this one before `kVectors` has been set, it reads a zero-initialized value. With `kHasAvx2` that value is false and selects SSE2. With the enumeration, zero has to mean SSE2 as well, so `kSse2` must come first, and a comment should say why. Such a call then takes a slower path, but a correct one.

For the masks, AVX-512BW suits the job well. `_mm512_cmpeq_epi8_mask` and `_mm512_cmple_epu8_mask` return a 64-bit mask directly, so one load covers the whole window and no half has to be shifted into place. The white-space and digit tests must use the unsigned comparison. A byte such as 0xE9 would be negative in a signed comparison and would wrongly count as at most 0x20. For digits, subtracting '0' from '/' wraps to 0xFF, which is above 9 only when the comparison is unsigned.

Take the line «fix 12345 = 1» followed by a line feed and at least 50 more bytes. The new builder gives a break at bit 13, white space at bits 3, 9, 11 and 13, '=' at bit 10, and digits at bits 4 to 8 and at bit 12, besides whatever the later bytes set. Those are the meanings that `LineMasks` documents for its fields, so `e` is 13 as it is today. Nothing after the masks has to know which builder made them.

I put the choice of builder into a small function, `lineMasks`, so that `splitListLine` has one plain call and no nested conditional. The two checks before and after that call stay as they are. Fewer than 64 bytes before `limit`, or no break in the window, still leads to `splitListLineBytewise`. The AVX-512 load reads exactly the 64 bytes that the first check has secured, so it reads nothing beyond `limit`.

For counting, there are two kernels that take a range of whole blocks. `feedsAvx2` carries the byte-counter method over to 32 bytes: subtracting a comparison result adds one per line feed, and `_mm256_sad_epu8` then sums the counters. `feedsAvx512` is simpler, because the comparison already yields a mask, and `__builtin_popcountll` counts its bits. I see no reason to force the byte counters onto AVX-512 only for symmetry.

The byte counters hold at most 255, so the AVX2 rounds must be capped at 255 vectors, which is 8160 bytes. Consider 8192 line feeds in a row. The first round counts 8160 and the second counts the remaining 32, giving 8192. Without the cap, each counter would reach 256 and wrap to 0, and the function would report no line feeds at all. The AVX-512 kernel keeps no byte counters and needs no cap.

The remainder stays with the existing loop. `lineFeedsBetween` rounds the length down to a multiple of 64 or 32, lets the kernel count that much, and moves `i` to the end of it. With 200 bytes, the present code takes 12 blocks of 16 and leaves 8 bytes. The new code takes three 64-byte vectors on AVX-512, or six 32-byte vectors on AVX2. Both reach offset 192 from `from` and leave the same 8 bytes.

Short ranges deserve the same care. The length tests come first in both conditions, so a range of 6 bytes goes straight to the existing code without touching a wide register. A range whose `to` lies before `from` has a negative length, fails both tests and leaves `i` at `from`, as now. That is why I guard on the length before rounding it, since masking a negative length would move `i` backwards.

There is a cost to weigh. Some CPUs lower their clock for heavy 512-bit work, and a wide path helps less when lines are short. The operations here are byte comparisons, subtractions and loads, which are light ones, so I expect the trade to be reasonable, but it should be measured on a large trace before anyone quotes a gain. The more durable benefit is that both functions now follow one level, so a path can be dropped in one place if it proves poor.

The fuzz target and the list-line tests already hold `splitListLine` to `splitListLineBytewise`, and that comparison covers whichever level the test machine has. Full cover therefore needs a run on each kind of CPU. Useful cases for the masks are '/', ':', 0x20, 0x21 and bytes from 0x80 up, at positions 0, 31, 32 and 63. For `lineFeedsBetween`, a test should pin lengths 31, 32, 63, 64 and 65, starts that are not aligned, and a run of 8192 line feeds, each against a plain count.

@@ -1,6 +1,8 @@
 // A list line is split with bit masks of its first 64 bytes (line breaks,
 // white space, '='), so each field is found by counting zero bits instead
 // of walking bytes; longer lines and lines near the limit go byte by byte.
+// The masks and the count of line feeds use AVX-512 or AVX2 where the CPU
+// has it, and SSE2 otherwise; the results are the same.
 #include "facts/list_lines.h"
 
 #include <immintrin.h>
@@ -33,6 +35,21 @@
 // Offsets k with bit k set, above bit `from` (from < 64).
 inline uint64_t above(uint64_t mask, int32_t from) { return from >= 64 ? 0 : mask & (~uint64_t{0} << from); }
 inline int32_t lowest(uint64_t mask, int32_t none) { return mask ? __builtin_ctzll(mask) : none; }
+
+// The vectors a CPU offers, from narrowest to widest. kSse2 comes first, so that a call made
+// before kVectors is initialized reads zero and takes the path that needs no test.
+enum class VectorLevel { kSse2, kAvx2, kAvx512 };
+
+// kAvx512 means AVX-512BW and popcnt. It is given only when the CPU has AVX2 too, so code at that
+// level may also use the 32-byte vectors.
+VectorLevel widestVectors() {
+  if (!__builtin_cpu_supports("avx2")) return VectorLevel::kSse2;
+  const bool wide = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
+  return wide ? VectorLevel::kAvx512 : VectorLevel::kAvx2;
+}
+
+// The CPU is asked once, at static initialization.
+const VectorLevel kVectors = widestVectors();
 
 }  // namespace
 
@@ -79,7 +96,8 @@
 
 namespace {
 
-// Bit k of each mask describes byte pos + k of the 64 bytes at `at`.
+// Bit k of each mask describes byte pos + k of the 64 bytes at `at`. The functions that build the
+// masks differ only in the vectors they use: the same bytes give the same masks.
 struct LineMasks {
   uint64_t breaks;  // '\n' or '\r'
   uint64_t spaces;  // 0x00..0x20
@@ -127,8 +145,25 @@
   return m;
 }
 
-// This is tested once, at static initialization, and every call then takes the same path.
-const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// The 64 bytes are one vector here, and each comparison yields its 64-bit mask directly.
+__attribute__((target("avx512bw"))) LineMasks masksAvx512(const char* at) {
+  LineMasks m{0, 0, 0, 0};
+  const __m512i b = _mm512_loadu_si512(at);
+  const __m512i fromZero = _mm512_sub_epi8(b, _mm512_set1_epi8('0'));
+  m.breaks = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\n')) | _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('\r'));
+  // Both comparisons are unsigned: bytes of 0x80 and up are not white space, and a byte below '0'
+  // wraps to a value above 9.
+  m.spaces = _mm512_cmple_epu8_mask(b, _mm512_set1_epi8(0x20));
+  m.equals = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8('='));
+  m.digits = _mm512_cmple_epu8_mask(fromZero, _mm512_set1_epi8(9));
+  return m;
+}
+
+// The masks of the 64 bytes at `at`, built with the widest vectors of the CPU.
+inline LineMasks lineMasks(const char* at) {
+  if (kVectors == VectorLevel::kAvx512) return masksAvx512(at);
+  return kVectors == VectorLevel::kAvx2 ? masksAvx2(at) : masksSse2(at);
+}
 
 }  // namespace
 
@@ -136,7 +171,7 @@
   // The masks load 64 bytes from `pos`. Lines with fewer bytes before `limit`, or with no break
   // among their first 64 bytes, are split byte by byte.
   if (limit - pos < 64) return splitListLineBytewise(text, pos, limit, out);
-  const LineMasks m = kHasAvx2 ? masksAvx2(text + pos) : masksSse2(text + pos);
+  const LineMasks m = lineMasks(text + pos);
   if (m.breaks == 0) return splitListLineBytewise(text, pos, limit, out);
   const int32_t e = __builtin_ctzll(m.breaks);
   // These are the bits below the first break. e is 0 for an empty line, where a shift by 64 would
@@ -215,9 +250,53 @@
   return false;
 }
 
+namespace {
+
+// Line feeds in text[from, to), where to - from is a multiple of 32.
+__attribute__((target("avx2"))) int32_t feedsAvx2(const char* text, int32_t from, int32_t to) {
+  int32_t count = 0;
+  int32_t i = from;
+  const __m256i feed = _mm256_set1_epi8('\n');
+  while (i < to) {
+    // A round is capped at 255 vectors, because each byte of `sums` counts no further than 255.
+    __m256i sums = _mm256_setzero_si256();
+    for (int blocks = 0; blocks < 255 && i < to; ++blocks, i += 32) {
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+      sums = _mm256_sub_epi8(sums, _mm256_cmpeq_epi8(b, feed));
+    }
+    // The sums of eight counters each stand in four 64-bit lanes: the upper two are added to the
+    // lower two, and then those two to each other.
+    const __m256i total = _mm256_sad_epu8(sums, _mm256_setzero_si256());
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    count += _mm_cvtsi128_si32(pair) + _mm_cvtsi128_si32(_mm_srli_si128(pair, 8));
+  }
+  return count;
+}
+
+// Line feeds in text[from, to), where to - from is a multiple of 64.
+__attribute__((target("avx512bw,popcnt"))) int32_t feedsAvx512(const char* text, int32_t from, int32_t to) {
+  int32_t count = 0;
+  const __m512i feed = _mm512_set1_epi8('\n');
+  for (int32_t i = from; i < to; i += 64) {
+    count += __builtin_popcountll(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(text + i), feed));
+  }
+  return count;
+}
+
+}  // namespace
+
 int32_t lineFeedsBetween(const char* text, int32_t from, int32_t to) {
   int32_t count = 0;
   int32_t i = from;
+  const int32_t length = to - from;
+  if (length >= 64 && kVectors == VectorLevel::kAvx512) {
+    i += length & ~63;
+    count = feedsAvx512(text, from, i);
+  } else if (length >= 32 && kVectors != VectorLevel::kSse2) {
+    i += length & ~31;
+    count = feedsAvx2(text, from, i);
+  }
+  // What is left, or the whole range when no wider vector was used, goes in 16-byte blocks.
   const __m128i feed = _mm_set1_epi8('\n');
   while (to - i >= 16) {
     // Each byte of `sums` counts up to 255 line feeds of its column.
